When a quick or complete replay reaches the end of the log, the miniature world is swept away and the replay question returns at once. The player never learns how the story ended. Close such a replay with a short table over the final map: the nations that still hold cities, most cities first, each with its map colour and its city count, and the human player's nation in capitals as in the replay lines. Leave it up for a few seconds. A replay abandoned with Escape, the written replay and the conquest review should end as they do now.

The gap sits in replay_offer, between the reading of the log and the cleanup. Today `written` receives the result of read_log, and the next statements are restore_nation_names and restore_screen. Nothing holds the picture between them, so the finished map goes as soon as the last record has been handled. The player has watched a whole history and gets no view of who came out on top.

The data for a summary already exists at that moment. replay_cities holds one owner per known city, with -1 for a free entry, and replay_offer sets them all to -1 before it reads the log. After a full reading the owners are therefore the ones the log leaves behind. I only have to count them, and the saved game's own city list is not needed.

I prefer replay_cities to the city counts of the game state because the table must agree with the map beneath it. paint_replay_area colours the land from replay_cities, so a count from the same array cannot contradict those colours. If the log was cut short, for example because it was full, both would show the same earlier moment.

The obstacle is the return value of read_log. It is a bool that is false only for a failed write, and Escape leaves the loop with a break and then returns true. The caller cannot tell a replay that ran out from one the player abandoned. A player who presses Escape wants to leave, so holding a table up for several more seconds would be wrong in that case.

I replace the bool with a small enum, LogEnd, with the values complete, escaped and write_failed. Another way would be a file-level flag beside replay_write_failed, but that is one more piece of shared state that someone has to reset. A return value with three names says the same thing without that duty. If Escape answers the very last record, the result is escaped and no table appears, which matches what the key asks for.

In replay_offer the short circuit has to survive. At present `!replay_write_failed && read_log()` skips the log when the map text could not be written. The new expression yields LogEnd::write_failed in that case and calls read_log otherwise. The later check tests for write_failed where it tested `!written`, so the temporary file is still deleted and the error box still shown under the same conditions.

The table is drawn only when the end is complete and the mode is kReplayQuick or kReplayComplete. The written replay produces a file and should return promptly, and the conquest review draws no map at all. The call has to come before restore_nation_names, because the replay names the nations of its own time and the table should use the names the player has just been reading. It also has to come before restore_screen, which then removes the panel together with the map, so the panel needs no cleanup of its own.

For the order I use std::stable_sort on the city count, descending. The array starts in slot order, so equal counts stay in slot order and the result is the same on every run. Owners without cities sort to the end, and a count of the positive entries gives the number of rows. If that number is 0, the function returns without drawing or waiting, so an empty log goes straight back to the question as it does now.

Take a log that leaves slot 2 with five cities, slot 3 with five and slot 6 with one. Under the present lines the map is replaced immediately and the question comes back. Under the new lines the rows are slot 2, slot 3 and slot 6 with 5, 5 and 1. The panel height is 10 * 4 + 6, which is 46, and its top is at 196 - 46, which is 150. The lower part of the map is covered and the rest stays visible for 240 retraces, between three and four seconds at the kRetracePeriodNs rate.

The largest case is all eight slots holding cities. The height is then 96, the top is at 100, and the last row starts at 184, so it stays inside the panel and on the screen. The plural names are 12-byte fields that need not be terminated, so I read them through field_text. fit_text then limits them to 90 pixels, which keeps a long name clear of the number at the right edge in whatever font is set.

Two rules would otherwise be written twice. paint_replay_area gives slot 1 colour 7 and every other owner its entry in kSlotLightColours, and a swatch that disagreed with the map would defeat its purpose. I move that choice into owner_colour and call it from both places. Colour 15 for a city's own cell stays in paint_replay_area, since it depends on the distance and not on the owner.

The second rule is the uppercase form of the human player's line. replay_line changes the letters a to z in place, and the table should mark the human player's nation in the same way. make_uppercase takes over that loop unchanged, so the message buffer, and with it the written text, receives the same characters as before. For instance, "Romans" becomes "ROMANS" in both places when that slot is human_player, and stays "Romans" for any other slot.

I considered waiting for a key or a click instead of a fixed time. replay_offer would then need one more answer from the player before the question returns, and anything that drives it with a known series of answers would stall there. It is reached both from the end of a game and from the view_replay command, so a fixed time is the gentler change for both. The question still follows, and the return values stay as they are.

A test should pin down that a complete replay ended by Escape returns to the question without the panel, and that a finished quick replay shows its rows in descending order with a tie in slot order. It should also check that the panel leaves no trace once restore_screen has run. The existing expectation that a written replay returns kReplayWrite should hold, because that mode never reaches the table. One point still to be checked is whether any test measures the time a quick replay takes, since a finished one now lasts 240 retraces longer when cities remain.

@@ -2,7 +2,9 @@
  * Runs the end-of-game replay. replay_offer asks which replay to show and reads the recorded log
  * through play_record, which builds each record's line, shows it with replay_line, updates the
  * replay's city owners and repaints the miniature map around a changed city with
- * paint_replay_area. In write mode the same lines go through write_bytes into a temporary file,
+ * paint_replay_area. A quick or complete replay that reaches the end of the log closes with
+ * show_standings, a table of the cities each owner holds. In write mode the same lines go
+ * through write_bytes into a temporary file,
  * which becomes replay.txt only after every write, the close and the rename succeed. In the
  * conquest review nothing is drawn or written, and destroyed_leader_screen adds each leader the
  * human destroyed to a gallery of 14 portraits. replay_file and replay_write_failed are shared by
@@ -118,20 +120,86 @@
     append_text("File Error\n");
 }
 
-// The whole log, record by record. Returns false when a write failed.
-bool read_log() {
+// Changes the letters a..z of the text in place.
+void make_uppercase(char* text) {
+    for (char* p = text; *p; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
+// The colour of an owner's land on the miniature map. Slot 1 uses colour 7, and other owners use
+// their light slot colour.
+uint8_t owner_colour(int16_t owner) {
+    if (owner == 1) return 7;
+    return kSlotLightColours[owner & 7];
+}
+
+// The panel of the standings: left edge, width, height of a line and the time it stays up.
+constexpr int16_t kStandingsLeft = 90;
+constexpr int16_t kStandingsWidth = 140;
+constexpr int16_t kStandingsLine = 10;
+constexpr int16_t kStandingsTicks = 240;
+
+struct Standing {
+    int16_t slot;
+    int16_t cities;
+};
+
+// Lists the owners that hold cities in replay_cities, most cities first and equal counts in slot
+// order, over the lower part of the miniature map. Nothing is shown when no city has an owner.
+// The caller restores the screen.
+void show_standings() {
+    Standing standings[kSlotCount] = {};
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) standings[slot].slot = slot;
+    for (const ReplayCity& city : replay_cities)
+        if (city.owner >= 0) ++standings[city.owner & 7].cities;
+    std::stable_sort(standings, standings + kSlotCount,
+                     [](const Standing& a, const Standing& b) { return a.cities > b.cities; });
+    const int16_t rows = static_cast<int16_t>(
+        std::count_if(standings, standings + kSlotCount, [](const Standing& s) { return s.cities > 0; }));
+    if (rows == 0) return;
+
+    // One line for the heading and one per owner; the panel ends at y 196.
+    const int16_t height = static_cast<int16_t>(kStandingsLine * (rows + 1) + 6);
+    const int16_t top = static_cast<int16_t>(196 - height);
+    fill_rect(screen_port, kStandingsLeft, top, kStandingsWidth, height, 15);
+    fill_rect(screen_port, static_cast<int16_t>(kStandingsLeft + 1), static_cast<int16_t>(top + 1),
+              static_cast<int16_t>(kStandingsWidth - 2), static_cast<int16_t>(height - 2), 0);
+    draw_centred_text("Cities at the End", 160, static_cast<int16_t>(top + 4), 15);
+    for (int16_t row = 0; row < rows; ++row) {
+        const Standing& standing = standings[row];
+        const int16_t y = static_cast<int16_t>(top + 4 + kStandingsLine * (row + 1));
+        fill_rect(screen_port, static_cast<int16_t>(kStandingsLeft + 6), static_cast<int16_t>(y + 1), 4, 4,
+                  owner_colour(standing.slot));
+        // The human player's nation is in uppercase, as in replay_line.
+        std::string name = field_text(game_state.people_plural_names[standing.slot], 12);
+        if (standing.slot == game_state.human_player) make_uppercase(name.data());
+        char fitted[16];
+        fit_text(name.c_str(), 90, fitted, sizeof fitted);
+        draw_text_transparent(fitted, static_cast<int16_t>(kStandingsLeft + 16), y, 15);
+        const std::string cities = std::to_string(standing.cities);
+        const int16_t right = static_cast<int16_t>(kStandingsLeft + kStandingsWidth - 6);
+        draw_text_transparent(cities.c_str(), static_cast<int16_t>(right - text_width(cities.c_str())), y, 15);
+    }
+    wait_ticks(kStandingsTicks);
+}
+
+// How the reading of the log ended.
+enum class LogEnd : uint8_t { complete, escaped, write_failed };
+
+// The whole log, record by record.
+LogEnd read_log() {
     // next_replay_record advances offset itself. Records that fail replay_record_valid are skipped
     // without being played.
     int16_t offset = 0;
     ReplayRecord record;
     while (next_replay_record(offset, record)) {
         if (!replay_record_valid(record)) continue;
-        if (!play_record(record)) return false;
+        if (!play_record(record)) return LogEnd::write_failed;
         // Escape is polled only in the complete replay, after each played record. It ends the
-        // reading early but still counts as success.
-        if (replay_mode == kReplayComplete && (read_game_key() & 0xFF) == kKeyEscape) break;
-    }
-    return true;
+        // reading early, which is no failure.
+        if (replay_mode == kReplayComplete && (read_game_key() & 0xFF) == kKeyEscape) return LogEnd::escaped;
+    }
+    return LogEnd::complete;
 }
 
 }  // namespace
@@ -148,9 +216,7 @@
 void replay_line() {
     if (replay_mode == kReplayConquest) return;
     char* text = message_text();
-    if (replay_slot == game_state.human_player)
-        for (char* p = text; *p; ++p)
-            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    if (replay_slot == game_state.human_player) make_uppercase(text);
     if (replay_mode == kReplayWrite) {
         write_bytes(text, std::strlen(text));
         write_bytes("\r\n", 2);
@@ -180,21 +246,19 @@
             // land cell takes a city's colour only if that city is closer than 6 and on the same
             // landmass. Otherwise it stays colour 8.
             if (replay_nearest_distance < 6 && landmass_at(column, row) == landmass_at(city.x, city.y)) {
-                // Distance 0 is the city's own cell, drawn in colour 15. Slot 1 cities use colour
-                // 7, and other owners use their light slot colour.
+                // Distance 0 is the city's own cell, drawn in colour 15.
                 if (replay_nearest_distance == 0)
                     colour = 15;
-                else if (city.owner == 1)
-                    colour = 7;
                 else
-                    colour = kSlotLightColours[city.owner & 7];
+                    colour = owner_colour(city.owner);
             }
             fill_rect(screen_port, static_cast<int16_t>(4 * column), static_cast<int16_t>(4 * row + 4), 4, 4, colour);
         }
 }
 
-// In the conquest review the mode is set without asking. A quick or complete replay loops back to
-// the question. Write and conquest return their mode once done, and a choice of 0 or less returns
+// In the conquest review the mode is set without asking. A quick or complete replay shows the
+// standings if it reached the end of the log, and loops back to the question either way. Write
+// and conquest return their mode once done, and a choice of 0 or less returns
 // at once. A file error returns whatever the error box yields.
 int16_t replay_offer() {
     for (;;) {
@@ -229,7 +293,10 @@
         start_nation_switch();
         if (replay_mode != kReplayConquest) draw_miniature_world();
         // If writing the map text already failed, the log is not read at all.
-        const bool written = !replay_write_failed && read_log();
+        const LogEnd end = replay_write_failed ? LogEnd::write_failed : read_log();
+        // Shown while the nations still carry the names of the replay's time.
+        if (end == LogEnd::complete && (replay_mode == kReplayQuick || replay_mode == kReplayComplete))
+            show_standings();
         restore_nation_names(kept);
         restore_screen();
         pointer_on();
@@ -239,7 +306,8 @@
             replay_file = kNoFile;
             // The temporary file is renamed to replay.txt only when every step succeeded.
             // Otherwise it is deleted and the error is shown.
-            if (!written || replay_write_failed || dos::rename(kReplayTemporary, kReplayFile) != 0) {
+            if (end == LogEnd::write_failed || replay_write_failed ||
+                dos::rename(kReplayTemporary, kReplayFile) != 0) {
                 dos::unlink(kReplayTemporary);
                 show_file_error();
                 return message_box_saved(message_text(), 100, 80);
